The Aravis device over a GenTL port remembers only the result code of its latest port call. It cannot say how many GCReadPort and GCWritePort calls a feature access cost, or how many bytes they moved. Finding out today means wrapping the port functions before the device is created.

Please let a consumer read these totals from the device itself, through the read-only GObject properties `port-reads`, `port-writes`, `bytes-read` and `bytes-written`. They count from the device's creation. Failed calls count as calls but add no bytes. Results and error messages of port accesses must stay the same.

Both port functions are called in one place each: `read_memory` calls `self->read_port`, and `write_memory` calls `self->write_port`. Each passes `done` in as the requested byte count, gets it back as the count the port moved, and hands it with the status to `check_transferred`. The only record the device struct keeps of a call is `last_port_error`, which every port call sets again. After ten reads, the device looks the same as after one, provided the last result is the same.

That matters because the node map sits between the consumer and the port. One feature read may need several port reads, for instance when a node depends on other nodes, or none if a value is cached. The consumer cannot derive the number from its own calls. The port access benchmark already works around this by passing a `CountingReadPort` wrapper to `morlo_aravis_device_new`, while the write function goes in as the producer exports it. Every other consumer that wants the figure would have to write such a wrapper too, and decide on it before the device exists.

The device already sees all the facts it needs, so I keep four `guint64` totals in the struct: calls and bytes, separately for reads and writes. Separate totals are worth the extra fields because reads and writes answer different questions. Many reads suggest missing caching, whereas the number of writes shows what a setting really costs. Bytes alongside calls separate one large block read from many small register-sized ones. The struct comment on `last_port_error` already relies on GObject instance memory starting zeroed, so the new totals need no initialisation either.

For access I choose GObject properties over new getter functions. A getter would have to be declared in the public header before anyone could call it, whereas a property is reachable by name through `g_object_get` on the `ArvDevice` pointer that consumers already hold. It is also the ordinary GObject way to expose read-only state, and the class already sets up its `dispose` and `finalize` handlers in the same class initialiser. The names `port-reads`, `port-writes`, `bytes-read` and `bytes-written` therefore become part of what consumers may rely on.

The counting belongs directly after the port call in `read_memory` and `write_memory`, not inside `check_transferred`. That function receives the call's name only as a string meant for the message, so it would have to compare strings or take another parameter to tell a read from a write. In the two callers the direction is already known, and the status and `done` are both at hand. The arguments passed on to `check_transferred` stay exactly as they are, so the result and the error text of an access do not change.

Failures need a clear rule. A refused call is still a round trip to the port, so it counts as a call. Its `done` value is not trustworthy, however: a producer that fails early may leave the requested size in it untouched, and adding that would report bytes that never moved. I therefore add `done` only when the status is `GC_ERR_SUCCESS`. A call that succeeds but moves fewer bytes than requested adds the smaller number, because those bytes did cross the port.

Take a successful 4-byte read at 0x1000 on a fresh device, followed by a 4-byte write that the port refuses with `GC_ERR_ACCESS_DENIED`, which is -1005. Under the present lines, the struct holds nothing afterwards that shows a read ever took place. Under the new lines, `port-reads` is 1 and `bytes-read` is 4, while `port-writes` is 1 and `bytes-written` stays 0. If a later read asks for 8 bytes and the port reports success with 4, `port-reads` becomes 2 and `bytes-read` becomes 8.

The totals only grow, and I offer no reset. A consumer that wants the cost of one feature access reads the property before and after it and subtracts, which also works when two parts of a program observe the same device. For the same reason the properties are readable only. I also emit no `notify` signal when a total changes, because that would add signal work to each port call, which is precisely the path a benchmark measures. The specification flags are `G_PARAM_READABLE | G_PARAM_STATIC_STRINGS`, the latter because the names and descriptions are string literals.

Two practical points remain. `g_object_get` is variadic, so a caller has to pass the address of a `guint64`; a pointer to a narrower integer would be overwritten past its end. The increments are plain and not atomic, which should be adequate because a device is meant for one thread at a time, and `last_port_error` is an ordinary field as well.

A test with a fake port should pin down that all four totals are 0 before any access, and that a successful read changes only the two read totals, with the mirrored case for a write. It should also check that a refused call raises the call count and leaves the bytes alone, and that a short transfer adds the bytes actually moved. Where a test goes through a feature instead of `arv_device_read_memory`, comparing the totals with the fake port's own count is safer than a fixed number, since the node map probably decides how many reads happen.

@@ -42,9 +42,28 @@
   /* Set by every port call, successes included; it reads 0 before any call because GObject
      instance memory starts zeroed. */
   int32_t last_port_error;
+
+  /* Totals since the device was created, readable as GObject properties. A failed call counts as a
+     call but adds no bytes; a short transfer adds the bytes it did move. */
+  guint64 port_reads;
+  guint64 port_writes;
+  guint64 bytes_read;
+  guint64 bytes_written;
 };
 
 G_DEFINE_TYPE(MorloAravisDevice, morlo_aravis_device, ARV_TYPE_DEVICE)
+
+/* GObject reserves property id 0, so the real ids start at 1. */
+enum {
+  PROP_0,
+  PROP_PORT_READS,
+  PROP_PORT_WRITES,
+  PROP_BYTES_READ,
+  PROP_BYTES_WRITTEN,
+  N_PROPERTIES
+};
+
+static GParamSpec* properties[N_PROPERTIES];
 
 static const char* gc_error_name_or_generic(int32_t code) {
   /* morlo_gc_error_name gives NULL for a value that is no GenTL code, and the fallback keeps NULL
@@ -124,6 +143,9 @@
      check_transferred compares with size. */
   size_t done = size;
   int32_t status = self->read_port(self->port, address, buffer, &done);
+  ++self->port_reads;
+  /* After a failure done may still hold the requested size, so it is not counted. */
+  if (status == GC_ERR_SUCCESS) self->bytes_read += done;
   return check_transferred(self, error, "GCReadPort", address, size, status, done);
 }
 
@@ -132,6 +154,8 @@
   MorloAravisDevice* self = MORLO_ARAVIS_DEVICE(device);
   size_t done = size;
   int32_t status = self->write_port(self->port, address, buffer, &done);
+  ++self->port_writes;
+  if (status == GC_ERR_SUCCESS) self->bytes_written += done;
   return check_transferred(self, error, "GCWritePort", address, size, status, done);
 }
 
@@ -158,6 +182,29 @@
   return self->xml;
 }
 
+/* The totals change without a notify signal, which would add work to each port call. */
+static void morlo_aravis_device_get_property(GObject* object, guint property_id, GValue* value,
+                                             GParamSpec* pspec) {
+  MorloAravisDevice* self = MORLO_ARAVIS_DEVICE(object);
+  switch (property_id) {
+    case PROP_PORT_READS:
+      g_value_set_uint64(value, self->port_reads);
+      break;
+    case PROP_PORT_WRITES:
+      g_value_set_uint64(value, self->port_writes);
+      break;
+    case PROP_BYTES_READ:
+      g_value_set_uint64(value, self->bytes_read);
+      break;
+    case PROP_BYTES_WRITTEN:
+      g_value_set_uint64(value, self->bytes_written);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void morlo_aravis_device_dispose(GObject* object) {
   MorloAravisDevice* self = MORLO_ARAVIS_DEVICE(object);
   /* g_clear_object sets the pointer to NULL, so a second dispose run, which GObject allows, does
@@ -182,6 +229,19 @@
 
   object_class->dispose = morlo_aravis_device_dispose;
   object_class->finalize = morlo_aravis_device_finalize;
+  object_class->get_property = morlo_aravis_device_get_property;
+
+  const GParamFlags flags = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_PORT_READS] = g_param_spec_uint64(
+      "port-reads", "Port reads", "Read calls made on the port", 0, G_MAXUINT64, 0, flags);
+  properties[PROP_PORT_WRITES] = g_param_spec_uint64(
+      "port-writes", "Port writes", "Write calls made on the port", 0, G_MAXUINT64, 0, flags);
+  properties[PROP_BYTES_READ] = g_param_spec_uint64(
+      "bytes-read", "Bytes read", "Bytes moved by successful reads", 0, G_MAXUINT64, 0, flags);
+  properties[PROP_BYTES_WRITTEN] =
+      g_param_spec_uint64("bytes-written", "Bytes written", "Bytes moved by successful writes", 0,
+                          G_MAXUINT64, 0, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 
   device_class->get_genicam = get_genicam;
   device_class->get_genicam_xml = get_genicam_xml;
